Each report a board delivers gets the same full treatment in SpinLoopPass, however little has happened. The sums of encoders that did not move are recomputed and stored again, and the seven buttons are checked one at a time even when none differs. LoopMain also looks up the same library, sink and device again for each pass.

This code runs every 10 ms on a thread per board beside the simulator, so a report with little news should cost little. The sums, change bits and send times must stay exactly as they are.

SpinLoopPass is the code that each loop thread repeats, with a 10 ms sleep between passes, for as long as the panel exists. When ReadNonBlocking takes a report, the pass walks all four encoders and all seven buttons. For each encoder it calls AddDetents, stores the result in state.Sum, and only afterwards tests whether record.Turn[e] was 0 at all. For each button it makes a separate comparison against state.Sum.Button[b]. None of this depends on whether the report contains any news.

The cause is the order of the work. The zero test comes after the addition, although adding 0 can never change a sum, so an encoder at rest still pays for a 64-bit addition, two limit checks and a store. state.ChangeMask is also updated in memory inside both loops, once for each encoder that moved and each button that differs. A pilot usually turns one knob at a time, so I expect most reports to have at least three encoders at rest and unchanged buttons.

I want the folding of one report in a small helper that takes the report and the sums and returns the change bits. It skips an encoder whose turn is 0 before any arithmetic, collects the bits in a local variable, and compares the two button arrays as one block with std::memcmp. Only when the blocks differ does it copy the whole array with std::memcpy. The caller then updates state.ChangeMask once per report. The helper takes whole SpinReport references on purpose: the struct is packed, and references to its individual members are something compilers may reject, while passing the arrays as void pointers to the memory functions is fine.

Take a report with Turn {0, 3, 0, 0} and all buttons 0, arriving on zeroed sums. Today that means four AddDetents calls, four stores into state.Sum.Turn and seven button comparisons, giving Turn[1] equal to 3 and the mask equal to SpinTurned, 0x4. With the helper it is one AddDetents call, one store and one block comparison of 28 bytes, and the sums and mask are the same. If the next report carries -3 for the same encoder before anything is sent, the sum returns to 0 while the mask stays 0x4, because the bit follows movement and not the net result.

The limits deserve the same care. If a sum already stands at INT32_MIN and a report brings -1, AddDetents returns INT32_MIN, so the stored number does not move, yet SpinTurned must still be set. Testing the turn itself, and not whether the sum changed, keeps that. For the buttons, a block comparison is exact because the elements are plain uint32_t values with no padding between them, so any value that differs today also differs bytewise. Copying the full array gives the same contents as copying only the elements that differ.

LoopMain has a smaller cost of the same kind. Every pass dereferences w.Library_ and w.Sink_ and reads slot.Device, although none of them changes while a loop runs: the constructor sets them before the thread starts, and the destructor releases the library only once the loops are gone. Binding them to locals before the while loop is therefore safe. Target, Message and the run flag have to stay as atomic loads on every pass, since SetTarget and the destructor change them from another thread.

I considered taking several reports per pass, or skipping the sleep after a successful read. Both would alter when records reach the window, and SpinLoopPass is documented to take at most one report. The gain here is modest in absolute terms, because the sleep and the library call dominate a pass, but it comes without any change in timing or results.

Tests should pin down equivalence more than speed: a single moving encoder, 3 followed by -3 before a send, a negative turn at INT32_MIN, and a report where only the seventh button differs. In each case the sums and the change mask should match what the element-by-element rules give. The signature of SpinLoopPass is unchanged, so the fuzz target and the native tests that call it directly need no adjustment.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -32,24 +33,33 @@
     if (total < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(total);
 }
+
+// Folds one report into the sums and returns the change bits it sets. Encoders at rest are
+// passed over and the buttons are compared as one block, so a report without news costs little.
+uint32_t FoldReport(const SpinReport& report, SpinReport& sum) {
+    uint32_t changes = 0;
+    for (int e = 0; e < 4; ++e) {
+        const int32_t turn = report.Turn[e];
+        if (turn == 0) continue;
+        sum.Turn[e] = AddDetents(sum.Turn[e], turn);
+        // The bit records movement, not the net result: 3 detents forward and 3 back before a
+        // send leave a sum of 0 but still trigger that send.
+        changes |= SpinTurned;
+    }
+    // The buttons are plain words without padding, so equal bytes mean equal buttons.
+    if (std::memcmp(sum.Button, report.Button, sizeof sum.Button) != 0) {
+        std::memcpy(sum.Button, report.Button, sizeof sum.Button);
+        changes |= SpinButtonChanged;
+    }
+    return changes;
+}
 }  // namespace
 
 void SpinLoopPass(SpinLibrary& library, SpinLibrary::Handle device, SpinReport& record,
                   SpinLoopState& state, double now, void* target, uint32_t message,
                   SpinSink& sink) {
     if (library.ReadNonBlocking(device, record)) {
-        for (int e = 0; e < 4; ++e) {
-            state.Sum.Turn[e] = AddDetents(state.Sum.Turn[e], record.Turn[e]);
-            // The mask records movement, not the net result: 3 detents forward and 3 back before a
-            // send leave a sum of 0 but still trigger that send.
-            if (record.Turn[e] != 0) state.ChangeMask |= SpinTurned;
-        }
-        for (int b = 0; b < 7; ++b) {
-            if (record.Button[b] != state.Sum.Button[b]) {
-                state.Sum.Button[b] = record.Button[b];
-                state.ChangeMask |= SpinButtonChanged;
-            }
-        }
+        state.ChangeMask |= FoldReport(record, state.Sum);
     }
     // Input read in this first pass stays in the sums and the mask, so a change seen here goes out
     // on the next pass that has a window.
@@ -114,11 +124,16 @@
 void SPIN_WARRIOR::LoopMain(void* argument) {
     Slot& slot = *static_cast<Slot*>(argument);
     SPIN_WARRIOR& w = *slot.Owner;
+    // These stay the same until this loop is gone, so they are looked up once. Target and
+    // message can change at any time and are loaded on every pass.
+    SpinLibrary& library = *w.Library_;
+    SpinSink& sink = *w.Sink_;
+    const SpinLibrary::Handle device = slot.Device;
     SpinLoopState state;
     while (Set(slot.Flags, SpinLoopRun)) {
-        SpinLoopPass(*w.Library_, slot.Device, slot.Record, state, w.Env_.Seconds(),
+        SpinLoopPass(library, device, slot.Record, state, w.Env_.Seconds(),
                      w.Target.load(std::memory_order_acquire),
-                     w.Message.load(std::memory_order_acquire), *w.Sink_);
+                     w.Message.load(std::memory_order_acquire), sink);
         w.Env_.Sleep(SpinPassMs);
     }
     // The last acts: the destructor sees the loop gone. The library stays open; the
